The code that letters the contact sheets takes a text size everywhere, yet both kinds of sheet always ask for the same one. The bare 2 is repeated in every text call and layout sum, where it is easily confused with a character count or with the enlargement of the picture. The title line and the small grey numbers are also spelled out anew in each place. Please simplify this so that the lettering size is stated once, and titles and numbers are each written in one way. The sheets themselves must come out exactly as they do today.

The lettering code has three functions that take a scale: TextWidth, TextHeight and Text. Text draws each '#' of a pixel glyph as a block of scale by scale dots and then moves x on by one glyph width plus one pixel, times the scale. The function is general, but its callers are not. PictureSheet and GlyphSheet make six calls to Text, two to TextWidth and six to TextHeight, and the scale is 2 in all fourteen.

This generality has a cost in reading. TextWidth(2, 2) means two characters at scale 2, and nothing in the call says which 2 is which. TextWidth(6, 2) is clearer only by luck. In PictureSheet and GlyphSheet there is also a local variable named scale, which is the enlargement of the picture and has nothing to do with the letters. A reader who meets top + r * grid.height * scale next to a trailing 2 in the same call has to work out that the two factors are unrelated.

It also has a cost in changing. The layout sums reserve room with TextHeight(2), and the drawing calls pass their own 2. If someone enlarges the letters in one Text call and forgets the matching sum, the labels run into the picture or into the next row of glyph cells. The compiler cannot notice this, because every value is a valid int. One constant, kTextScale, ties the room and the drawing together.

I considered a default argument of 2 on the three functions. It would shorten the calls, but it would keep a parameter that no caller varies, and it would still allow a size in Text that disagrees with the size in the sums. Removing the parameter is the more honest description of what the tool does. TextHeight then has no argument left and depends only on constants, so I turn it into a constant, kTextHeight. TextWidth stays a function, because the number of characters does vary. The advance at the end of the loop in Text is exactly the width of one character, so it can be TextWidth(1) instead of a second copy of that formula.

The second repetition is in what gets written. Both sheets open with the same call: position kMargin, kMargin, the path through Upper, two spaces, some facts, colour kTitle. Only the facts differ. I put the common part in a small function Title, which takes the sheet's entry and the facts as a string. The two spaces move into Title, so the glyph sheet's facts begin with "FONT " rather than "  FONT ". That is the one detail where a slip would change the picture, by doubling or losing the gap after the path.

The numbers are the other case. Column numbers, row numbers and glyph numbers all go through Ascii(std::to_string(...)) with colour kNumber. A function Number that takes a position and an int covers all three. The glyph index g is a std::size_t, so the call passes int(g) + 1, the same conversion the loop already uses for the column and row. A font has at most 80 cells, so nothing is lost in it.

An example for the picture sheet is res/felder/bewert.bmp, which is 60 by 40 pixels. The quotients 1200 / 60 and 1800 / 40 are 20 and 45, and the clamp brings the scale down to 8. The present lines write "RES/FELDER/BEWERT.BMP  60 X 40  SHOWN 8 TIMES, AND 1:1" at letter scale 2. With Title the path and the two spaces come from the function and the rest from the caller, so the string is the same, and so are its position, size and colour.

For the glyph sheet I take font 3, whose cell is 30 and whose advance is 40. Today its title is "RES/SCHRIFTZ/FONT3.BMP  FONT 3  CELL 30  ADVANCE 40". Afterwards the caller hands over "FONT 3  CELL 30  ADVANCE 40" and Title puts the path and two spaces before it, which gives the same text. The first cell has g equal to 0 and is numbered 1 both before and after.

I leave the differences that are real. PictureSheet leaves 12 pixels below its title and GlyphSheet leaves 16, and the column numbers stand 6 pixels above the picture. Folding these into a shared layout rule would move pixels, and that is not wanted. The character labels also keep their direct Text call, since they are the only text in kLabel and a wrapper would save nothing. A picture too large to enlarge still gets a title without the "SHOWN" part, because that condition stays with the caller.

The check that matters is that the written PNG files are byte for byte the same before and after, for every picture and every font. The set should include one picture with a grid, one without, one at scale 1 and a font of each cell size, because together they pass through every sum that used TextHeight. One thing still has to hold for the compiler: kPixelGlyphHeight must be usable in a constant expression. It probably is, since a constexpr function already relies on it.

@@ -56,20 +56,23 @@
     return U'?';
 }
 
-constexpr int TextWidth(std::size_t chars, int scale) {
-    return int(chars) * (assets::kPixelGlyphWidth + 1) * scale;
-}
-constexpr int TextHeight(int scale) { return assets::kPixelGlyphHeight * scale; }
-
-void Text(Picture& p, int x, int y, const std::u32string& text, int scale, Rgb8 c) {
+// All lettering is one size: a pixel of the alphabet is a square this wide.
+constexpr int kTextScale = 2;
+constexpr int kTextHeight = assets::kPixelGlyphHeight * kTextScale;
+constexpr int TextWidth(std::size_t chars) {
+    return int(chars) * (assets::kPixelGlyphWidth + 1) * kTextScale;
+}
+
+void Text(Picture& p, int x, int y, const std::u32string& text, Rgb8 c) {
     for (char32_t ch : text) {
         const assets::PixelGlyph* g = assets::FindPixelGlyph(Drawable(ch));
         for (int gy = 0; gy < assets::kPixelGlyphHeight; ++gy)
             for (int gx = 0; gx < assets::kPixelGlyphWidth; ++gx)
                 if (g->rows[std::size_t(gy)][std::size_t(gx)] == '#')
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) Dot(p, x + gx * scale + sx, y + gy * scale + sy, c);
-        x += (assets::kPixelGlyphWidth + 1) * scale;
+                    for (int sy = 0; sy < kTextScale; ++sy)
+                        for (int sx = 0; sx < kTextScale; ++sx)
+                            Dot(p, x + gx * kTextScale + sx, y + gy * kTextScale + sy, c);
+        x += TextWidth(1);
     }
 }
 
@@ -125,27 +128,34 @@
     return s;
 }
 
+// The line at the head of a sheet: the picture's path, then the facts about it.
+void Title(Picture& out, const sheets::PictureSheet& s, const std::string& facts) {
+    Text(out, kMargin, kMargin, Ascii(Upper(s.Path) + "  " + facts), kTitle);
+}
+
+// The number of a column, a row or a glyph.
+void Number(Picture& out, int x, int y, int n) { Text(out, x, y, Ascii(std::to_string(n)), kNumber); }
+
 // The picture enlarged, numbered along its grid, with a 1:1 copy beside it.
 Picture PictureSheet(const sheets::PictureSheet& s, const Picture& src) {
     const int scale = std::clamp(std::min(1200 / src.width, 1800 / src.height), 1, 8);
     const Grid grid = GridOf(s);
-    const int labels = grid.width ? TextWidth(2, 2) + 8 : 0; // room for row numbers
-    const int top = kMargin + TextHeight(2) + 12 + (grid.width ? TextHeight(2) + 8 : 0);
+    const int labels = grid.width ? TextWidth(2) + 8 : 0; // room for row numbers
+    const int top = kMargin + kTextHeight + 12 + (grid.width ? kTextHeight + 8 : 0);
     const int left = kMargin + labels;
     // A picture too large to enlarge is shown once.
     const int width = left + src.width * scale + kMargin + (scale > 1 ? src.width + kMargin : 0);
     const int height = std::max(top + src.height * scale, top + src.height) + kMargin;
     Picture out = Blank(width, height);
     const std::uint16_t key = sheets::KeyOf(s);
-    Text(out, kMargin, kMargin,
-         Ascii(Upper(s.Path) + "  " + std::to_string(src.width) + " X " + std::to_string(src.height) +
-               (scale > 1 ? "  SHOWN " + std::to_string(scale) + " TIMES, AND 1:1" : "")),
-         2, kTitle);
+    Title(out, s,
+          std::to_string(src.width) + " X " + std::to_string(src.height) +
+              (scale > 1 ? "  SHOWN " + std::to_string(scale) + " TIMES, AND 1:1" : ""));
     if (grid.width) {
         for (int c = 0; c * grid.width < src.width; ++c)
-            Text(out, left + c * grid.width * scale, top - TextHeight(2) - 6, Ascii(std::to_string(c + 1)), 2, kNumber);
+            Number(out, left + c * grid.width * scale, top - kTextHeight - 6, c + 1);
         for (int r = 0; r * grid.height < src.height; ++r)
-            Text(out, kMargin, top + r * grid.height * scale, Ascii(std::to_string(r + 1)), 2, kNumber);
+            Number(out, kMargin, top + r * grid.height * scale, r + 1);
     }
     Enlarged(out, left, top, src, 0, 0, src.width, src.height, scale, key);
     if (scale > 1) Enlarged(out, left + src.width * scale + kMargin, top, src, 0, 0, src.width, src.height, 1, key);
@@ -159,22 +169,21 @@
                                             ? std::vector<char32_t>(sheets::kLargeCells.begin(), sheets::kLargeCells.end())
                                             : std::vector<char32_t>(sheets::kSmallCells.begin(), sheets::kSmallCells.end());
     const int cell = font.Cell, scale = std::max(2, 90 / cell);
-    const int columnWidth = std::max(cell * scale, TextWidth(6, 2)) + 16;
-    const int rowHeight = cell * scale + 6 + 2 * (TextHeight(2) + 4) + 12;
+    const int columnWidth = std::max(cell * scale, TextWidth(6)) + 16;
+    const int rowHeight = cell * scale + 6 + 2 * (kTextHeight + 4) + 12;
     const int columns = sheets::kGlyphColumns, rows = (int(cells.size()) + columns - 1) / columns;
-    const int top = kMargin + TextHeight(2) + 16;
+    const int top = kMargin + kTextHeight + 16;
     Picture out = Blank(2 * kMargin + columns * columnWidth, top + rows * rowHeight + kMargin);
-    Text(out, kMargin, kMargin,
-         Ascii(Upper(s.Path) + "  FONT " + std::to_string(s.Font) + "  CELL " + std::to_string(cell) + "  ADVANCE " +
-               std::to_string(font.Advance)),
-         2, kTitle);
+    Title(out, s,
+          "FONT " + std::to_string(s.Font) + "  CELL " + std::to_string(cell) + "  ADVANCE " +
+              std::to_string(font.Advance));
     for (std::size_t g = 0; g < cells.size(); ++g) {
         const int column = int(g) % columns, row = int(g) / columns;
         const int x = kMargin + column * columnWidth, y = top + row * rowHeight;
         Enlarged(out, x, y, src, column * cell, row * cell, cell, cell, scale, sheets::KeyOf(s));
         const int below = y + cell * scale + 6;
-        Text(out, x, below, Ascii(std::to_string(g + 1)), 2, kNumber);
-        Text(out, x, below + TextHeight(2) + 4, CharacterLabel(cells[g]), 2, kLabel);
+        Number(out, x, below, int(g) + 1);
+        Text(out, x, below + kTextHeight + 4, CharacterLabel(cells[g]), kLabel);
     }
     return out;
 }
